The extra area of a zip header has a 16-bit length field, but nothing checks that the area fits it. An area read at nearly full length can grow past 65,535 bytes when its ZIP64 field goes in. The header then declares a wrapped length, and the archive can't be read past that entry. Such a header should be refused with `EFormatLimit`, as overlong names and comments are, with the record and the stream left untouched. Asking for a header's size or reserving the local ZIP64 field should refuse it too, as should taking an overlong name as read.

A zip header describes its variable parts with 16-bit length fields, so the name, the extra area and the comment can each hold at most 0xFFFF bytes. The present code respects that for two of the three. `SetFileComment` compares the text with `kMaxFieldLength` and throws `EFormatLimit`, and `EncodeName` does the same for a freshly encoded name. The extra area has no such check anywhere on its way into a header.

The unchecked step is in the two write functions. `WriteCentral` sets `ExtraFieldLength` to `static_cast<uint16_t>(CentralExtra.size())`, and `WriteLocal` does the same with `LocalExtraFieldLength` and `LocalExtra`. The cast silently drops everything above the low 16 bits. `WriteLocal` then passes the full `std::ssize(LocalExtra)` to `WriteBuffer`, so the header and the bytes behind it disagree.

An overlong area can arise without any careless caller. An area that comes from an archive can already be close to the limit, because its length was read from the same kind of 16-bit field. `CentralExtraToWrite` and `LocalExtraToWrite` then pass it through `WithZip64Field`, which puts a new field first when the area has none. An entry that is merely kept can therefore outgrow its length field once its local header offset passes 4 GiB.

Take a local header whose `LocalExtra` is 65,520 well-formed bytes without a ZIP64 field, and whose `UncompressedSize` is 5 GiB. Both sizes go into the new field, which takes 4 bytes of record header and 16 bytes of data, so the area becomes 65,540 bytes. Today the cast stores 4 as the length and `WriteBuffer` still writes all 65,540 bytes. A reader expects the entry's data 65,536 bytes too early. With the new code `LocalExtraToWrite` throws `EFormatLimit`, and no header is written.

The central header has the same problem with smaller growth. With a `CentralExtra` of 65,530 bytes and only the offset saturated, the field adds 12 bytes, and 65,542 wraps to 6. With 65,523 bytes the result is exactly 65,535, which the length field can describe, so that header must still be written. The comparison therefore stays a strict greater-than against `kMaxFieldLength`, as the existing checks have it.

Raising an error is the right outcome here. The engine already has `EFormatLimit` for what the format cannot hold, and its declaration says that anything larger ends the operation rather than wrapping a field. Shortening the area to make room would mean choosing which of someone else's records to discard, while the record promises to write the stored fields back unchanged. Leaving out the ZIP64 field is no option either, because the true sizes or offset would then be lost.

I put the comparison into one helper, `CheckFieldLength`, which takes the length and the name of the part. The comment and name errors already share the ending "is longer than an archive can hold", so the helper can build both texts exactly as they are now. `SetFileComment` and `EncodeName` then use it, and the extra area gets a message of the same form. This keeps the limit in a single place.

For the extra area I check the finished result and not the input, because the ZIP64 field is what may push it over. A second helper, `StorableExtra`, takes the built area, checks it and hands it back. `CentralExtraToWrite` and `LocalExtraToWrite` return through it. That includes the branch of `LocalExtraToWrite` for data descriptors, which returns `LocalExtra` as it stands, since a caller can assign that public member directly.

Checking in these two functions, and not only beside the cast, also matters for the size queries. The multi-disk writer asks for `LocalSize` and `CentralSize` to make room before it writes. Those methods probably build their totals from the same two functions, which I still have to confirm. If so, an impossible header is refused before the writer moves to another disk on its behalf.

The order of work in the write functions has to change as well. `WriteCentral` currently calls `ApplyStoredName` and resets `FileCommentLength` before it builds the extra area, and `WriteLocal` sets `LocalHeaderOffset` first. With a new exception coming from the middle, a refused header would leave the record half changed. I therefore obtain the stored name and the extra area first, and only then assign anything to the record.

That reordering is safe for the values involved. `ApplyStoredName` records the name's length and its UTF-8 flag, and the local builder looks only at the data descriptor flag and the sizes. `LocalHeaderOffset` is part of `WideValues`, but a local field holds only the sizes, so taking the area before the offset is assigned gives the same bytes. I still compute the mask before `LocalExtra` is replaced, as the code does now.

I also move the assignments of `ExtraFieldLength` and `LocalExtraFieldLength` up beside the areas they measure. The casts stay, but by then the size has already been checked, so they can no longer lose anything. `ReserveLocalZip64` gets the same treatment, because it too puts a field into an existing area. Its assignment happens only after the check, so a refused reservation leaves `LocalExtra` as it was.

One name path needs care too. `SetNameAsRead` keeps the given bytes in `readName_` and casts their size into `FileNameLength`, and those bytes don't go through `EncodeName` there. Bytes read from a header always fit, so current readers should notice nothing, but the method is public and takes any `TStoredName`. I check the size as its first step, before `SetName` changes the record.

Tests should pin the boundary on both headers: an area that ends at 65,535 bytes is written and its length field says so, while one byte more raises `EFormatLimit`. After the refusal the stream position, `LocalHeaderOffset`, `FileCommentLength` and the extra areas should equal their earlier values. A separate case should cover `ReserveLocalZip64` on a nearly full area, and another an overlong name given to `SetNameAsRead`. The existing comment and name messages deserve an exact comparison, because they are now assembled from two pieces.

@@ -14,6 +14,22 @@
 
 constexpr size_t kMaxFieldLength = 0xFFFF;
 constexpr uint16_t kVersionNeededForZip64 = 45;
+
+// Refuses a variable part of a header (name, extra area or comment) that its 16-bit length
+// field can't describe: a wrapped length would send a reader into the middle of the part
+// for whatever follows it.
+void CheckFieldLength(size_t length, const char* part) {
+    if (length > kMaxFieldLength) {
+        throw EFormatLimit(std::string(part) + " is longer than an archive can hold");
+    }
+}
+
+// An extra area as a header is about to store it. It is checked when finished, not when
+// read: an area of nearly full length may pass the limit only by the ZIP64 field put in it.
+std::string StorableExtra(std::string extra) {
+    CheckFieldLength(extra.size(), "The extra area");
+    return extra;
+}
 
 uint32_t Narrowed(uint64_t value, bool saturate) {
     return saturate ? kSaturated32 : static_cast<uint32_t>(value);
@@ -197,8 +213,8 @@
 }
 
 void TZipHeaderInfo::SetFileComment(const std::optional<std::string>& text) {
-    if (text && text->size() > kMaxFieldLength) {
-        throw EFormatLimit("The comment is longer than an archive can hold");
+    if (text) {
+        CheckFieldLength(text->size(), "The comment");
     }
     fileComment_ = text;
     FileCommentLength = static_cast<uint16_t>(text ? text->size() : 0);
@@ -213,6 +229,9 @@
 }
 
 void TZipHeaderInfo::SetNameAsRead(std::string_view name, const TStoredName& stored) {
+    // While the name stays unchanged these bytes are written again without being encoded
+    // afresh, so their length is checked here, before the record changes.
+    CheckFieldLength(stored.Bytes.size(), "The entry name");
     SetName(name);
     readName_ = stored;
     readAsText_ = std::string(name);
@@ -408,29 +427,27 @@
 }
 
 void TZipHeaderInfo::ReserveLocalZip64() {
-    LocalExtra = WithZip64Field(LocalExtra, kZip64Sizes, WideValues());
+    LocalExtra = StorableExtra(WithZip64Field(LocalExtra, kZip64Sizes, WideValues()));
 }
 
 std::string TZipHeaderInfo::CentralExtraToWrite() const {
-    return WithZip64Field(CentralExtra, CentralZip64Mask(), WideValues());
+    return StorableExtra(WithZip64Field(CentralExtra, CentralZip64Mask(), WideValues()));
 }
 
 std::string TZipHeaderInfo::LocalExtraToWrite() const {
     // Behind a data descriptor the sizes are the descriptor's to give: a local ZIP64 field
     // already there (zeros, as streaming writers leave it) stays as it was.
     if (HasDataDescriptor() && HasLocalZip64()) {
-        return LocalExtra;
-    }
-    return WithZip64Field(LocalExtra, LocalZip64Mask(), WideValues());
+        return StorableExtra(LocalExtra);
+    }
+    return StorableExtra(WithZip64Field(LocalExtra, LocalZip64Mask(), WideValues()));
 }
 
 TStoredName TZipHeaderInfo::EncodeName(std::string_view directory, std::string_view fileName) {
     std::string name = std::string(directory) + std::string(fileName);
     std::replace(name.begin(), name.end(), '\\', '/');
     TStoredName stored = EncodeEntryName(name);
-    if (stored.Bytes.size() > kMaxFieldLength) {
-        throw EFormatLimit("The entry name is longer than an archive can hold");
-    }
+    CheckFieldLength(stored.Bytes.size(), "The entry name");
     return stored;
 }
 
@@ -465,15 +482,19 @@
 
 void TZipHeaderInfo::WriteCentral(TStream& stream) {
     using namespace central_header;
+    // What can refuse the header comes first: a name or an extra area too long for its
+    // length field raises EFormatLimit while the record and the stream are still untouched.
     const TStoredName stored = StoredName();
+    std::string extra = CentralExtraToWrite();
+    const uint8_t mask = CentralZip64Mask();
+
     ApplyStoredName(stored);
     // The length field must describe the bytes that follow: a comment that isn't loaded is
     // not written, and then the header says there is none.
     const bool writeComment = FileCommentLength != 0 && fileComment_.has_value();
     FileCommentLength = static_cast<uint16_t>(writeComment ? fileComment_->size() : 0);
-
-    const uint8_t mask = CentralZip64Mask();
-    CentralExtra = CentralExtraToWrite();
+    CentralExtra = std::move(extra);
+    ExtraFieldLength = static_cast<uint16_t>(CentralExtra.size());
     if (mask != 0) {
         VersionNeeded = std::max(VersionNeeded, kVersionNeededForZip64);
     }
@@ -490,7 +511,6 @@
     StoreU32(p + kCompressedSize, Narrowed(CompressedSize, mask & kZip64Compressed));
     StoreU32(p + kUncompressedSize, Narrowed(UncompressedSize, mask & kZip64Uncompressed));
     StoreU16(p + kFileNameLength, FileNameLength);
-    ExtraFieldLength = static_cast<uint16_t>(CentralExtra.size());
     StoreU16(p + kExtraFieldLength, ExtraFieldLength);
     StoreU16(p + kFileCommentLength, FileCommentLength);
     StoreU16(p + kDiskNumberStart,
@@ -508,11 +528,16 @@
 
 void TZipHeaderInfo::WriteLocal(TStream& stream) {
     using namespace local_header;
+    // As in WriteCentral, a header that can't be stored is refused before anything changes.
+    // The area can be built ahead of the new offset: a local field holds only the sizes.
     const TStoredName stored = StoredName();
+    std::string extra = LocalExtraToWrite();
+    const uint8_t mask = LocalZip64Mask();
+
     ApplyStoredName(stored);
     LocalHeaderOffset = static_cast<uint64_t>(stream.Position());
-    const uint8_t mask = LocalZip64Mask();
-    LocalExtra = LocalExtraToWrite();
+    LocalExtra = std::move(extra);
+    LocalExtraFieldLength = static_cast<uint16_t>(LocalExtra.size());
     const uint16_t versionNeeded =
         mask != 0 ? std::max(VersionNeeded, kVersionNeededForZip64) : VersionNeeded;
 
@@ -527,7 +552,6 @@
     StoreU32(p + kCompressedSize, Narrowed(CompressedSize, mask != 0));
     StoreU32(p + kUncompressedSize, Narrowed(UncompressedSize, mask != 0));
     StoreU16(p + kFileNameLength, FileNameLength);
-    LocalExtraFieldLength = static_cast<uint16_t>(LocalExtra.size());
     StoreU16(p + local_header::kExtraFieldLength, LocalExtraFieldLength);
     stream.WriteBuffer(image.data(), std::ssize(image));
     stream.WriteBuffer(stored.Bytes.data(), std::ssize(stored.Bytes));
